When `workflow create` clears the draft's other files, two warnings serve the user badly. The one for a file that ended up elsewhere only says it "is kept at" some path, as if nothing had happened to it. That warning and the one for a failed removal are also missing from JSON output. Say what became of the displaced file, and carry both warnings in the JSON notes.

`report` turns the outcome of one judged removal into lines for the user. It treats those lines unevenly. The line for a file that still stands under its own name goes to `said.ctx.note` and then into `said.notes`. The failure warning and the warning built from `gone.kept` and `gone.stray` go to `said.ctx.note` alone. That call prints nothing in JSON mode, so a script learns about an untouched file but not about one that could not be removed or that now lies at another path.

The wording of the displaced-file warning is the second problem. The judged removal moves a file aside, reads it and returns it to its name when the bytes are not the expected ones. `gone.kept` and `gone.stray` name the place of a file that could not return. The first is its place in the backup home and the second is where it was left when the home could not take it. The present loop says "is kept at" for both, which does not tell the user that the file lost its name. I want the line to say that it was moved aside to be compared and could not go back, and then "kept at" or "left at" depending on which path is set. I avoid saying that the file changed during the run, because a file found by its id may have held different bytes all along.

Take the name `a.workflow.json` with `words.what` as ", another name of the draft" and `gone.kept` as `b/a`. Today the line is "Warning: a.workflow.json, another name of the draft, is kept at b/a." and `notes` gains nothing. Afterwards it reads "Warning: a.workflow.json, another name of the draft, was moved aside to be compared and could not go back under its name: it is kept at b/a." and `notes` gains the same string. With a removal error "Permission denied", the failure text stays as it is today, but it is now in `notes` too.

Showing a line and recording it becomes one small file-local function, which the existing line for an untouched file uses as well. Pushing into `notes` separately in each branch would be shorter at first, but that is how the branches can come to differ. The sentence gets its own function so that the two paths share everything except the verb. Both can stay in the source file, since `Said` is public and `words.what` can be passed as a plain string. The "Removed …" line stays a status line only, because it reports the expected result and leaves the user nothing to look after.

If both paths are set, both lines appear, `kept` first, as now. An absent file is still passed over silently. A test should pin the failure warning in `notes` under JSON mode, and the new sentence with "kept at" for `kept` and "left at" for `stray`. It should also check that a plain removal adds nothing to `notes`.

@@ -13,6 +13,25 @@
 #include "workflow_write.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows a line and hands it to the notes as well, so that JSON output, where nothing is shown,
+// carries it too.
+void show_and_note(const OtherDraftFiles::Said& said, std::string line) {
+  said.ctx.note(line);
+  said.notes.push_back(std::move(line));
+}
+
+// The warning for a file that no longer stands under its own name although it was not to go:
+// `place` ("kept at ", "left at ") leads to `at`, where it is now.
+std::string displaced_line(const fs::path& name, const std::string& what, const std::string& place,
+                           const fs::path& at) {
+  return "Warning: " + path_text(name) + what +
+         ", was moved aside to be compared and could not go back under its name: it is " + place + path_text(at) + ".";
+}
+
+}  // namespace
 
 void OtherDraftFiles::find_by_id(const RepoContext& repo, std::string_view id, FileAsRead& draft, SinceRead& found,
                                  std::optional<std::string>& now) {
@@ -104,18 +123,16 @@
   // On an error the outcome flags are not consulted; the warning is all that is said, and the
   // caller's loop goes on to the next file.
   if (!removed) {
-    said.ctx.note("Warning: failed to remove " + path_text(name) + words.what + ": " + removed.error());
+    show_and_note(said, "Warning: failed to remove " + path_text(name) + words.what + ": " + removed.error());
     return;
   }
-  for (const auto* kept : {&gone.kept, &gone.stray})
-    if (*kept) said.ctx.note("Warning: " + path_text(name) + words.what + ", is kept at " + path_text(**kept) + ".");
+  if (gone.kept) show_and_note(said, displaced_line(name, words.what, "kept at ", *gone.kept));
+  if (gone.stray) show_and_note(said, displaced_line(name, words.what, "left at ", *gone.stray));
   if (gone.removed) {
     said.ctx.note(words.removed + path_text(name));
   } else if (!gone.absent && !gone.kept && !gone.stray) {
-    // Reached when the file still stands under its own name. The line is shown first and then
-    // moved into the notes; a file already absent is passed over silently.
-    std::string line = path_text(name) + words.kept;
-    said.ctx.note(line);
-    said.notes.push_back(std::move(line));
+    // Reached when the file still stands under its own name; a file already absent is passed
+    // over silently.
+    show_and_note(said, path_text(name) + words.kept);
   }
 }
